The error test for the list view, toolbar and tab strip parts samples the rules unevenly: index 0 is tried only on column headers, a missing index only on tabs, and the read-only Count only on headers. When a check fails, it reports bare numbers, without the description of the error that came instead. A toolbar or tab strip with the wrong widget crashes the later tests on a null pointer. Please cover the four part collections alike, before and after unload, confirm that refused calls leave no trace, and make failures explain themselves.

The test WrongIndexesNamesAndUnloadedFormsRaise keeps its refused calls in an array of Case, each with a label, a lambda and the expected number. The loop compares testing_support::ErrorOf(c.call) with c.error and streams c.what. That structure is sound, and I want to keep it. What is weak is which calls stand in the array and what a failing check tells the reader.

The coverage is a sample rather than a grid. Item 0 is tried on headers, item 3 on tabs, and Item without an index on tabs alone. The read-only Count is tried on headers, and the read-only collection on the list view. Among the typed calls, only ButtonCaption(3) and ButtonMenuText(1, 1) appear. The toolbar's Buttons collection and a button's ButtonMenus collection are never asked for a wrong item by name.

This matters because the same rule has to hold for four collections, and each of them probably has its own source of count and text in the toolkit. If the bounds check for toolbar buttons accepted index 0, no present row would notice. The present expectations already state the numbers: 35600 for an index outside the count, 450 for a missing index, 438 for something the object lacks and 383 for a read-only property. I extend those same numbers to the sibling parts and introduce no new number.

The second weakness is the failure text. ErrorOf returns an int, with 0 for no error, so a failing row shows two numbers and the label. Suppose tabs->Get("Item", 3) raised error 5 instead of 35600. The present check would show 5 against 35600, and the reader would have to look up what 5 means and guess where it came from. Yet rt::Error carries a Description, which is lost once only the number is returned.

I therefore add a small predicate, Raises, next to Obj. It runs the call, turns whatever is thrown into an rt::Error with rt::AsError, and returns a testing::AssertionResult. For the same example the failure now reads "raised 5", then the description in parentheses, then "instead of 35600". If the call returns normally, the text is "raised nothing instead of 35600", which is clearer than a 0 that could be mistaken for an error number.

I considered changing ErrorOf itself, but it is shared test support that returns a plain number, and other tests probably rely on that. I also considered comparing descriptions in the rows. That would tie the test to exact wording that nothing here establishes, so the description only appears in the failure message and is never an expectation. Using AsError also means that an exception of another type is reported as a failure with a number, and does not escape from the loop.

The comparison stays exactly as strict as before. Raises succeeds only when error.Number equals the expected number, and it fails both for a different number and for a call that raises nothing. None of the expected numbers is 0, so treating "nothing raised" as a failure agrees with what the present comparison does.

For the rows I fetch two more objects before the array is built: the Buttons collection and the ButtonMenus collection of button 2. By name, each of the four collections is then asked for item 0, for item 3 and for Item without an index. Item 3 is the right value just past the end, because the checks after the reload expect two headers, two buttons, two entries on button 2 and two tabs.

The typed calls need more care, because ButtonMenuText takes two indexes. ButtonMenuText(1, 1) stays. ButtonMenuText(2, 3) goes past the entries of a button that does have some, and ButtonMenuText(3, 1) names a button that does not exist. ButtonMenuCount(3) covers the same missing button without an entry index. ColumnHeaderText, ButtonCaption and TabCaption each get 0 and 3, so both ends of the range are pinned for all three.

For 438 I keep the unknown property on a header and the list view without Tabs, and I add one absent collection for the toolbar and one for the tab strip. For 383, each of the four Count properties and each control's own collection is assigned to. I leave out assigning ButtonMenus on a button, because that property belongs to an item rather than to a control, and its behaviour would have to be checked first.

An error number alone does not prove that a call was refused cleanly. A setter could change the count and then raise 383, and the present test would still pass. After the loop I therefore read the counts of the four collections and the first header's text again. I also expect form.events, unhandled and boxes to be empty. The fixture records unhandled errors and message boxes, so these checks show that an error reached its caller and was not also reported elsewhere.

After form.Unload(), only header and headers are checked for 91 today. I add buttons, entries and tabs, and a Set on the stale header, because a write through a dead object is more harmful than a read. These checks have to stay before the first typed call on the form, since that call loads it again. Once the form is loaded, ColumnHeaderText(1) must give the designed "Name" and not the text that the refused Set carried.

The last weakness is how a test fails when a widget has the wrong type. Both the reload check and the event test call through the result of qobject_cast directly. If Widget() gave anything but a QToolBar, the cast would return nullptr, and the process would probably die there and take the remaining tests with it. With the pointer in a variable and ASSERT_NE on it, that becomes an ordinary failure of one test. The event test also asserts that there are two actions before it uses at(1).

The order of events must not shift in that test. The toolbar is fetched and checked just before the trigger, and the tab bar just before setCurrentIndex(0), so the clicks come in the same sequence and the expected list stays as it is. The reload check has to fetch its toolbar after the form has loaded again, because a pointer taken before Unload would probably be stale. The new code needs std::current_exception and std::function, so I include the standard headers exception and functional directly.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
 
 using namespace forms_toolkit_test;
 
@@ -46,6 +49,20 @@
 
 // Collections and their items come back as Variants holding property objects, and Obj unwraps one.
 std::shared_ptr<forms::PropertyObject> Obj(const rt::Variant& value) { return value.As<forms::PropertyObject>(); }
+
+// Runs the call and checks the number of the run-time error it raises. A failure gives the number
+// and the description of the error that came instead, or says that none came.
+testing::AssertionResult Raises(int number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        const rt::Error error = rt::AsError(std::current_exception());
+        if (error.Number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << error.Number << " (" << error.Description.toStdString()
+                                           << ") instead of " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
 
 using FormsToolkitParts = ToolkitTest;
 
@@ -109,6 +126,8 @@
 TEST_F(FormsToolkitParts, WrongIndexesNamesAndUnloadedFormsRaise) {
     PartsForm form;
     const auto headers = Obj(form.lvwFiles.Get("ColumnHeaders"));
+    const auto buttons = Obj(form.tbrMain.Get("Buttons"));
+    const auto entries = Obj(Obj(buttons->Get("Item", 2))->Get("ButtonMenus"));
     const auto tabs = Obj(form.tabViews.Get("Tabs"));
     const auto header = Obj(headers->Get("Item", 1));
     struct Case {
@@ -117,30 +136,71 @@
         int error;
     };
     const Case cases[] = {
-        {"item 0", [&] { headers->Get("Item", 0); }, 35600},
-        {"item past the count", [&] { tabs->Get("Item", 3); }, 35600},
-        {"item without index", [&] { tabs->Get("Item"); }, 450},
-        {"a typed call past the count", [&] { form.tbrMain.ButtonCaption(3); }, 35600},
-        {"an entry past its button's count", [&] { form.tbrMain.ButtonMenuText(1, 1); }, 35600},
+        {"header 0", [&] { headers->Get("Item", 0); }, 35600},
+        {"header past the count", [&] { headers->Get("Item", 3); }, 35600},
+        {"button 0", [&] { buttons->Get("Item", 0); }, 35600},
+        {"button past the count", [&] { buttons->Get("Item", 3); }, 35600},
+        {"entry 0", [&] { entries->Get("Item", 0); }, 35600},
+        {"entry past the count", [&] { entries->Get("Item", 3); }, 35600},
+        {"tab 0", [&] { tabs->Get("Item", 0); }, 35600},
+        {"tab past the count", [&] { tabs->Get("Item", 3); }, 35600},
+        {"header without index", [&] { headers->Get("Item"); }, 450},
+        {"button without index", [&] { buttons->Get("Item"); }, 450},
+        {"entry without index", [&] { entries->Get("Item"); }, 450},
+        {"tab without index", [&] { tabs->Get("Item"); }, 450},
+        {"typed: header 0", [&] { form.lvwFiles.ColumnHeaderText(0); }, 35600},
+        {"typed: header past the count", [&] { form.lvwFiles.ColumnHeaderText(3); }, 35600},
+        {"typed: button 0", [&] { form.tbrMain.ButtonCaption(0); }, 35600},
+        {"typed: button past the count", [&] { form.tbrMain.ButtonCaption(3); }, 35600},
+        {"typed: entry of a button without entries", [&] { form.tbrMain.ButtonMenuText(1, 1); }, 35600},
+        {"typed: entry past its button's count", [&] { form.tbrMain.ButtonMenuText(2, 3); }, 35600},
+        {"typed: entry of a missing button", [&] { form.tbrMain.ButtonMenuText(3, 1); }, 35600},
+        {"typed: entry count of a missing button", [&] { form.tbrMain.ButtonMenuCount(3); }, 35600},
+        {"typed: tab 0", [&] { form.tabViews.TabCaption(0); }, 35600},
+        {"typed: tab past the count", [&] { form.tabViews.TabCaption(3); }, 35600},
         {"unknown property", [&] { header->Get("Caption"); }, 438},
-        {"Count is read-only", [&] { headers->Set("Count", rt::Variant(3)); }, 383},
-        {"the collection is read-only", [&] { form.lvwFiles.Set("ColumnHeaders", rt::Variant(1)); }, 383},
         {"a list view has no tabs", [&] { form.lvwFiles.Get("Tabs"); }, 438},
+        {"a toolbar has no column headers", [&] { form.tbrMain.Get("ColumnHeaders"); }, 438},
+        {"a tab strip has no buttons", [&] { form.tabViews.Get("Buttons"); }, 438},
+        {"the headers' Count is read-only", [&] { headers->Set("Count", rt::Variant(3)); }, 383},
+        {"the buttons' Count is read-only", [&] { buttons->Set("Count", rt::Variant(3)); }, 383},
+        {"the entries' Count is read-only", [&] { entries->Set("Count", rt::Variant(3)); }, 383},
+        {"the tabs' Count is read-only", [&] { tabs->Set("Count", rt::Variant(3)); }, 383},
+        {"ColumnHeaders is read-only", [&] { form.lvwFiles.Set("ColumnHeaders", rt::Variant(1)); }, 383},
+        {"Buttons is read-only", [&] { form.tbrMain.Set("Buttons", rt::Variant(1)); }, 383},
+        {"Tabs is read-only", [&] { form.tabViews.Set("Tabs", rt::Variant(1)); }, 383},
     };
-    for (const Case& c : cases) EXPECT_EQ(testing_support::ErrorOf(c.call), c.error) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Raises(c.error, c.call)) << c.what;
+
+    // The refused calls left the parts as designed, and their errors went to the caller alone.
+    EXPECT_EQ(headers->Get("Count").CLng(), 2);
+    EXPECT_EQ(header->Get("Text").CStr(), "Name");
+    EXPECT_EQ(buttons->Get("Count").CLng(), 2);
+    EXPECT_EQ(entries->Get("Count").CLng(), 2);
+    EXPECT_EQ(tabs->Get("Count").CLng(), 2);
+    EXPECT_TRUE(form.events.empty()) << "a refused call raises no event";
+    EXPECT_TRUE(unhandled.empty()) << "a refused call is not an unhandled error";
+    EXPECT_TRUE(boxes.empty()) << "a refused call shows no message box";
 
     // Property objects fetched before Unload raise 91 afterwards. The typed calls that follow load
     // the form again from Design. The toolbar then has two actions, not four, so a reload does not
     // add the parts twice.
     form.Unload();
-    EXPECT_EQ(testing_support::ErrorOf([&] { header->Get("Text"); }), 91) << "gone with the unloaded form";
-    EXPECT_EQ(testing_support::ErrorOf([&] { headers->Get("Count"); }), 91);
+    EXPECT_TRUE(Raises(91, [&] { header->Get("Text"); })) << "gone with the unloaded form";
+    EXPECT_TRUE(Raises(91, [&] { header->Set("Text", rt::Variant("Late")); })) << "gone for writing too";
+    EXPECT_TRUE(Raises(91, [&] { headers->Get("Count"); }));
+    EXPECT_TRUE(Raises(91, [&] { buttons->Get("Count"); }));
+    EXPECT_TRUE(Raises(91, [&] { entries->Get("Count"); }));
+    EXPECT_TRUE(Raises(91, [&] { tabs->Get("Count"); }));
     // The next load starts from the design again.
     EXPECT_EQ(form.lvwFiles.ColumnHeaderCount(), 2);
+    EXPECT_EQ(form.lvwFiles.ColumnHeaderText(1), "Name");
     EXPECT_EQ(form.tbrMain.ButtonCount(), 2);
     EXPECT_EQ(form.tbrMain.ButtonMenuCount(2), 2);
     EXPECT_EQ(form.tabViews.TabCount(), 2);
-    EXPECT_EQ(qobject_cast<QToolBar*>(form.tbrMain.Widget())->actions().size(), 2);
+    auto* bar = qobject_cast<QToolBar*>(form.tbrMain.Widget());
+    ASSERT_NE(bar, nullptr) << "the reloaded toolbar is no QToolBar";
+    EXPECT_EQ(bar->actions().size(), 2);
     form.Unload();
 }
 
@@ -154,9 +214,14 @@
 
     form.tbrMain.PerformButtonClick(1);
     form.tbrMain.PerformButtonMenuClick(2, 2);
-    qobject_cast<QToolBar*>(form.tbrMain.Widget())->actions().at(1)->trigger();  // as a click does
+    auto* bar = qobject_cast<QToolBar*>(form.tbrMain.Widget());
+    ASSERT_NE(bar, nullptr) << "the toolbar is no QToolBar";
+    ASSERT_EQ(bar->actions().size(), 2);
+    bar->actions().at(1)->trigger();  // as a click does
     form.tabViews.SetSelectedTab(2);
-    qobject_cast<QTabBar*>(form.tabViews.Widget())->setCurrentIndex(0);  // as a click does
+    auto* tabs = qobject_cast<QTabBar*>(form.tabViews.Widget());
+    ASSERT_NE(tabs, nullptr) << "the tab strip is no QTabBar";
+    tabs->setCurrentIndex(0);  // as a click does
     form.tabViews.AddTab("More");
     EXPECT_EQ(form.events, (std::vector<QString>{"button 1", "entry 2.2", "button 2", "tab 2", "tab 1"}));
 
